When wide text does not fit the application's buffer, CopySQLWCHARBufferToDriverManager cuts it at a code unit. With UTF-16LE as the driver manager encoding, that cut can fall inside a surrogate pair, so the NUL-terminated result ends in half a character, which an application cannot decode and may reject or show as garbage. A NUL-terminated copy that is cut should end after the last whole character that fits, with truncation reported as it is today. Text that fits, and copies made without a NUL, must come out as they do now.

CopySQLWCHARBufferToDriverManager does its arithmetic in bytes. It takes the smaller of the source size and the room left after the NUL, then rounds that down with `copied -= copied % unit`. This guarantees whole code units, but not whole characters. In UTF-16 a code point above 0xFFFF takes two units, a high surrogate followed by a low one, and nothing in the present lines looks at the content of the units on either side of the cut.

A concrete case is the letter a followed by U+1F600, which in UTF-16LE is the bytes 61 00 3D D8 00 DE. With a buffer of 3 code units, room is 6 and `nul` is 2, so `out_truncated` becomes true because 8 is greater than 6. `copied` is 4, already a multiple of 2, and the application receives 61 00 3D D8 00 00: the letter, a lone high surrogate and the NUL. That is not valid UTF-16, and the application did nothing wrong to get it.

The wide-to-narrow conversion is documented as cutting only between whole characters, so an application that uses the ANSI functions already gets a clean cut. The wide copy should keep the same promise, at least where the result is a terminated string.

The correction belongs right after the rounding, when `copied` is a whole number of units. If the last unit kept is a high surrogate and the first unit left out is a low surrogate, the cut moves back by one unit. For the example, `copied` drops from 4 to 2, and the application gets 61 00 00 00, the letter and its NUL. The last two bytes of its buffer are no longer written. That is harmless for a terminated string, but a caller inspecting raw bytes would notice it.

I look at both sides of the cut on purpose. Testing only the last kept unit would also drop a lone high surrogate that happens to stand at the end of the source, or one followed by an ordinary character. Such text is malformed before it gets here, and repairing it is not this function's job. It also means that text which fits is never shortened: when everything is copied, no whole unit is left behind the cut, and the check returns the length unchanged. With a buffer of 4 units, the same example is copied in full, as it is now.

I considered building a `kadro_wstring` from the vector and letting the converter do the cutting. That would decode and encode again text that is already in the right encoding, and it could alter malformed input along the way. Checking two units at the cut costs almost nothing and leaves the bytes before it as they are.

The copy without a NUL stays as it is. There the function leaves no mark of where the data ends, so a caller that knows only its buffer size may take every unit of room as written. Stopping one unit short would leave an old value in the last unit with nothing to signal it. I therefore apply the pair rule only when `in_withNul` is true, where the terminator shows the shorter end.

The rule applies only when `kadro_wstring::s_driverManagerEncoding` is `ENC_UTF_16LE`. In UTF-32 each code point is a single unit, so cutting at a unit is already correct, and its bytes must not be read as surrogates. For UTF-16LE the high byte of a unit comes second, so the tests read the byte at index 1 and compare its upper six bits with 0xD8 or 0xDC. I leave any other wide encoding with today's unit rounding.

The truncation flag needs no change. It is computed from `sourceBytes + nul > room` before the cut is chosen, and a pair can be parted only when a whole unit did not fit, in which case the flag is already true. The smallest case is a buffer of 2 units for text that consists of just the pair: today it yields a lone surrogate and a NUL, and afterwards an empty string, with truncation reported both times. The function returns no length. The asynchronous text tasks that use it probably report the full length separately, so that should not move, but it still has to be checked.

A test should pin the 3-unit example byte for byte, including the flag, and the same text in a 4-unit buffer arriving complete. It should also cover the 2-unit buffer that becomes empty, a cut directly after a complete pair that keeps the pair, and the unterminated copy that still fills its room. These cases depend on UTF-16LE, so they should run only under that encoding, with a separate UTF-32 case confirming that the cut stays at the unit.

@@ -3,7 +3,9 @@
  * copies wide text into and out of byte vectors, and maps SQLGetInfo types to value kinds. Both
  * buffer-to-buffer conversions first try a direct path that builds no string and fall back to a
  * kadro_wstring when that path declines. The wide-to-narrow fallback ends in
- * ConvertWStringToSQLCHARBuffer, where the cut and the truncation flag are decided. Nothing is
+ * ConvertWStringToSQLCHARBuffer, where the cut and the truncation flag are decided. The wide copy
+ * to the application makes its own cut, which keeps UTF-16LE surrogate pairs whole when the copy
+ * ends in a NUL. Nothing is
  * kept between calls, but the platform object must exist before the converter is used, and unit
  * sizes follow the static encodings held in kadro_wstring.
  */
@@ -68,6 +70,20 @@
                     i += units;
                 }
                 return bytes;
+            }
+
+            /// Whether the UTF-16LE code unit at in_unit is the first half of a surrogate pair.
+            bool IsHighSurrogate(unsigned char const* in_unit)
+            {
+                // D800 to DBFF: the second byte is the high one, and its upper six bits are 110110.
+                return 0xD8 == (in_unit[1] & 0xFC);
+            }
+
+            /// Whether the UTF-16LE code unit at in_unit is the second half of a surrogate pair.
+            bool IsLowSurrogate(unsigned char const* in_unit)
+            {
+                // DC00 to DFFF: the upper six bits of the high byte are 110111.
+                return 0xDC == (in_unit[1] & 0xFC);
             }
         }
 
@@ -245,6 +261,28 @@
             return length;
         }
 
+        namespace
+        {
+            /// Bytes to keep of a wide text of in_sourceBytes bytes that is cut after in_cut bytes:
+            /// in_cut itself, or one code unit less when the cut would part a surrogate pair.
+            /// in_cut is a whole number of code units and not larger than in_sourceBytes.
+            size_t WholePairPrefix(std::vector<unsigned char> const& in_source, size_t in_sourceBytes, size_t in_cut)
+            {
+                // A UTF-32 unit is a whole code point, so only UTF-16 has pairs to keep together.
+                if (ENC_UTF_16LE != kadro_wstring::s_driverManagerEncoding)
+                    return in_cut;
+                const size_t unit = 2;
+                // Without a whole unit on both sides of the cut there is no pair to part. This also
+                // covers a text that was not cut at all.
+                if ((in_cut < unit) || (in_sourceBytes - in_cut < unit))
+                    return in_cut;
+                // Both halves are tested, so a lone surrogate in the source is copied as it stands.
+                unsigned char const* const next = in_source.data() + in_cut;
+                const bool parted = IsHighSurrogate(next - unit) && IsLowSurrogate(next);
+                return parted ? (in_cut - unit) : in_cut;
+            }
+        }
+
         void CInterfaceUtilities::CopySQLWCHARBufferToDriverManager(std::vector<unsigned char> const& in_source,
                                                                     int in_length, void* out_buffer,
                                                                     int in_bufferLength, bool in_inBytes,
@@ -259,6 +297,8 @@
             const size_t nul = in_withNul ? unit : 0;
             // Set before the buffer is looked at, so a null buffer also gets an answer. The NUL
             // counts as needed space: 6 bytes of text with a 2-byte NUL do not fit in 6.
+            // A surrogate pair held back below does not change the answer, since that happens only
+            // to a text that does not fit.
             out_truncated = (sourceBytes + nul > room);
             // A buffer too small for the NUL is left untouched; without this test room - nul would
             // wrap around.
@@ -269,6 +309,11 @@
             // source bytes, room 7 and a 2-byte NUL, 5 bytes are left, 4 are copied, and the NUL
             // lands at offsets 4 and 5.
             copied -= copied % unit;
+            // A terminated text also ends after a whole character: 61 00 3D D8 00 DE with room 6
+            // keeps only 61 00 before the NUL. Without a NUL nothing would mark the shorter end, so
+            // such a copy still fills its room.
+            if (in_withNul)
+                copied = WholePairPrefix(in_source, sourceBytes, copied);
             unsigned char* out = static_cast<unsigned char*>(out_buffer);
             std::memcpy(out, in_source.data(), copied);
             if (in_withNul)
